On complement notes and ICMS-credit notes, the totals typed by the user are divided over the items by plain division. An ICMS of 100,00 over three items leaves 33.333… on each item. Once the items are rounded to cents they add up to 99,99, not to the typed value.

Share the typed ICMS, ST, IPI, insurance and other-expense values, and the ICMS and ST bases, in whole cents, so that the shares add up to what was typed. Shares should stay as equal as cents allow, and totals that already divide evenly must give the same shares as today. Weights are out of scope.

Both distributions turn the number of items into a double `n` and write the plain quotient to each item: `bc / n`, `icms / n`, `bcST / n`, `st / n`, `ipi / n`, `outras / n` and `seguro / n` for a complement, and `icms / n` for an ICMS credit. Nothing rounds the quotient, and nothing accounts for what is lost when somebody rounds it later. The item fields are doubles, so they accept a value such as 33.333333 without complaint.

That is harmless while the numbers divide evenly, as in the example of 90 over 3 items, which gives 30 each. It goes wrong as soon as they do not. A fiscal document states money in cents, so each item is rounded on its own at some later point, probably when the note is written, and the sums in `somas` are also documented as having their own rounding. From then on, the items and the typed total are two different amounts.

Take an ICMS of 100,00 over three items. Today each `_vICMS` is 33.333333. Rounded to cents, that is 33.33 three times, or 99.99, one cent short. With an ST value of 50,00 over three items, each `_vICMS_ST` is 16.666667, which rounds to 16.67 and adds up to 50.01. The error can go either way, and it can grow with the number of items, so no fixed correction afterwards would repair it.

The user typed these totals because they are the amounts that must appear on the note. The right place to guarantee that is where the total is divided, because both the total and the number of items are known there. After the division, each item holds only its own share, and nobody can tell which of them should absorb a missing cent.

So I want to work in integers. `Currency` already stores money as a 64-bit integer scaled by 10,000, and `paraMoeda` turns a typed double into one. From the raw value I take the whole cents, divide them by the number of items, and keep both the quotient and the remainder. Each item receives the quotient, and the remainder is handed out one cent at a time, starting with the first item.

With this rule, 100,00 over three items is 10000 cents, so the quotient is 3333 and the remainder is 1. The items get 33.34, 33.33 and 33.33, which add up to 100.00. For 50,00 over three items the quotient is 1666 and the remainder is 2, so the items get 16.67, 16.67 and 16.66, which add up to 50.00. For 90,00 the remainder is 0 and each item still gets 30.

The other spreads of this class are declared as giving the remainder to the first goods item, and I considered doing exactly that here. With equal parts, though, the remainder can be as large as the number of items minus one, in cents. On a note of 200 items, the first one could be 1.99 above the rest. These two distributions promise equal parts, and one cent per item keeps that promise as closely as cents allow.

Rounding each quotient to the nearest cent and correcting the first item by the difference is also tempting, but it fails on small totals. Six cents over ten items would round to 0.01 each, and the first item would have to become -0.03. Dividing the integer cents first avoids this: six items get one cent and four get zero. A positive total never produces a negative share.

A user may type more than two decimals. I do not want to round the total to cents in that case, because the note total for insurance and for other expenses is taken from the same typed box through `paraMoeda`, which keeps four decimals. If the items dropped the extra decimals, they would disagree with the note again. The fraction below one cent therefore goes to the first item: 10,005 over two items gives 5.005 and 5.00.

Negative values need some care, because the ICMS branch runs when either `icms` or `bc` is above 0, so the other one can be negative. C++ integer division truncates toward zero, which makes the remainder negative too. In that case I take one cent away from the first items instead of adding it. A base of -10,00 over three items becomes -3.34, -3.33 and -3.33, and the sum still matches.

The share has to depend on the item's position, not on how many shares have been taken so far. Under the simples regime, an item whose code is not 900 gets a base of 0, and its share of the base is simply not used. That rule stays as it is, so in such a note the bases still do not add up to the typed base, by design. Reading the share by index keeps this case from shifting the cents of the later items, and it also means both loops need an index instead of a range-for.

I put the division in one small local class, built once per typed value and asked for the share at a position. Seven quotients in the complement and one in the credit need the same arithmetic, and repeating the remainder test in each place would invite mistakes. It holds three integers, so it allocates nothing. It divides by the number of items, and both functions return on an empty list before they build it.

The conditions around the quotients do not change. ICMS is still shared when `icms > 0 || bc > 0`, ST is still skipped when `st + bcST <= 0`, and `ipi`, `outras`, `seguro` and the credit's `icms` keep their tests against 0. The fixed IPI rate of 100 and the ST rate of 100 stay too. The accumulated `total` adds the same fields as before, which now hold whole-cent shares unless a typed total has a finer fraction.

A test should pin down the uneven cases: 100,00 of ICMS over three items giving 33.34, 33.33 and 33.33 in both kinds of note, and 50,00 of ST giving two items of 16.67 and one of 16.66. It should also check a total smaller than one cent per item, a typed value with three decimals, and an even division such as 90 over 3. For a mixed simples note, it is worth checking that the ICMS values still add up while items with a code other than 900 keep a base of 0. Any existing expectation written as a raw quotient of an uneven total still has to be checked against this rule.

@@ -1,10 +1,50 @@
 // Weights typed for the note, and the typed totals of complement and ICMS-credit notes, shared
-// evenly over the items.
+// evenly over the items. The money totals are shared in whole cents, so that the parts add up to
+// what was typed.
 #include "sale/totals/TotaisNota.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/NumeroBr.h"
 #include "sale/taxes/RegrasCST.h"
 #include "sale/totals/SomasItens.h"
+
+namespace {
+// A typed total cut into one part per item, in whole cents, so that the parts add up to the total
+// again: 100 over 3 items is 33.34, 33.33 and 33.33. The cents left over by the division go one
+// each to the first items, which keeps the parts within a cent of each other. Decimals typed
+// beyond the cent stay with the first item, since the note total keeps them too.
+class PartesEmCentavos {
+ public:
+  // `itens` must be above 0; the callers return on an empty list before they get here.
+  PartesEmCentavos(double total, std::size_t itens) {
+    const std::int64_t n = static_cast<std::int64_t>(itens);
+    const std::int64_t raw = paraMoeda(total).raw();
+    const std::int64_t centavos = raw / Centavo;
+    m_fracao = raw % Centavo;
+    m_parte = centavos / n;
+    m_sobra = centavos % n;
+  }
+
+  // The part of the item at `posicao`, counted from 0 in list order.
+  double parte(std::size_t posicao) const {
+    const std::int64_t p = static_cast<std::int64_t>(posicao);
+    std::int64_t raw = m_parte * Centavo;
+    // The division truncates toward zero, so a negative total leaves negative cents over.
+    if (p < m_sobra) raw += Centavo;
+    if (p < -m_sobra) raw -= Centavo;
+    if (p == 0) raw += m_fracao;
+    return Currency::fromRaw(raw).toDouble();
+  }
+
+ private:
+  static constexpr std::int64_t Centavo = Currency::Escala / 100;  // one cent as Currency stores it
+  std::int64_t m_parte = 0;   // cents every item takes
+  std::int64_t m_sobra = 0;   // cents left over, with the sign of the total
+  std::int64_t m_fracao = 0;  // what the total holds below one cent, in Currency's raw units
+};
+}  // namespace
 
 // tipo 1 means gross weight and other values net. The items get equal parts whatever their
 // quantity, stored per unit: 30 over 3 items is 10 each, so an item with a quantity of 4 stores
@@ -25,28 +65,38 @@
   (bruto ? totais()._vPesoBruto : totais()._vPesoLiquido) = total;
 }
 
-// The parts are equal, not weighted by price: an ICMS of 90 over 3 items puts 30 on each. A
-// complement of value returns with its items and totals untouched.
+// The parts are equal to the cent, not weighted by price: an ICMS of 90 over 3 items puts 30 on
+// each, and one of 100 puts 33.34 on the first and 33.33 on the other two. A complement of value
+// returns with its items and totals untouched.
 void TotaisNota::distribuirTotaisNotaComplementar() {
   auto& ctx = m_m.contexto();
   auto& itens = m_m.itens();
   if (itens.empty() || ctx.notaComplementarDeValor) return;
-  const double n = static_cast<double>(itens.size());
+  const std::size_t n = itens.size();
   const bool simples = ctx.simples();
   // A box that holds no number counts as 0.
   const double bc = ctx.baseCalculoICMS.valor(), icms = ctx.valorIcms.valor(), bcST = ctx.baseCalcIcmsSub.valor(),
                st = ctx.icmsSub.valor(), ipi = ctx.totalIpi.valor(), outras = ctx.outrasDesp.valor(),
                seguro = ctx.vlSeguro.valor();
+  // Each typed value is cut once; the items read their parts by position in the list.
+  const PartesEmCentavos partesBc(bc, n);
+  const PartesEmCentavos partesIcms(icms, n);
+  const PartesEmCentavos partesBcST(bcST, n);
+  const PartesEmCentavos partesSt(st, n);
+  const PartesEmCentavos partesIpi(ipi, n);
+  const PartesEmCentavos partesOutras(outras, n);
+  const PartesEmCentavos partesSeguro(seguro, n);
   double total = 0;
-  for (auto& p : itens) {
-    TItemNF& i = *p;
+  for (std::size_t k = 0; k < n; ++k) {
+    TItemNF& i = *itens[k];
     i._modBC_ICMS = 3;
     i._pRedBC_ICMS = i._pAliquota_ICMS = 0;
     if (icms > 0 || bc > 0) {
       // Under the simples regime the base is kept for code 900 and is 0 for the others; the ICMS
       // value is shared in both cases.
-      i._vBC_ICMS = (simples && cst::codigo(i._CST_ICMS) != 900) ? 0.0 : bc / n;
-      i._vICMS = icms / n;
+      // A base dropped here is not passed on to the other items.
+      i._vBC_ICMS = (simples && cst::codigo(i._CST_ICMS) != 900) ? 0.0 : partesBc.parte(k);
+      i._vICMS = partesIcms.parte(k);
     } else {
       ctx.baseCalculoICMS.texto = QStringLiteral("0,00");
       i._vBC_ICMS = i._vICMS = 0;
@@ -59,8 +109,8 @@
       i._pICMS_ST = i._vBC_ST = i._vICMS_ST = 0;
     } else {
       i._pICMS_ST = 100;
-      i._vBC_ST = bcST / n;
-      i._vICMS_ST = st / n;
+      i._vBC_ST = partesBcST.parte(k);
+      i._vICMS_ST = partesSt.parte(k);
     }
     if (ipi <= 0) {
       i._pIPI = i._vIPI = 0;
@@ -70,15 +120,15 @@
       // The typed value stands by itself: the rate is a fixed 100 and the base is set to 0 below,
       // so _vIPI must not be worked out again from them.
       i._pIPI = 100;
-      i._vIPI = ipi / n;
+      i._vIPI = partesIpi.parte(k);
     }
     i._vBC_IPI = 0;
     if (outras > 0) {
-      i._vOutro = outras / n;
+      i._vOutro = partesOutras.parte(k);
       i._vBC_ICMS_Outro = i._pICMS_Outro = i._vICMS_Outro = 0;
     }
     if (seguro > 0) {
-      i._vSeg = seguro / n;
+      i._vSeg = partesSeguro.parte(k);
       i._vBC_ICMS_Seg = i._pICMS_Seg = i._vICMS_Seg = 0;
     }
     total += i._vICMS_ST + i._vIPI + i._vOutro + i._vSeg;
@@ -114,25 +164,27 @@
   totais()._vTotalNF = paraMoeda(getValorTotalNF());
 }
 
-// Leaves the items carrying ICMS alone: 120 typed over 4 items puts 30 on each. With nothing
-// typed, the CST and the ICMS fields stay as they are, but prices, quantities, ST and IPI are
-// still zeroed.
+// Leaves the items carrying ICMS alone: 120 typed over 4 items puts 30 on each, and a total that
+// does not divide evenly is shared in whole cents, the first items taking the cents left over.
+// With nothing typed, the CST and the ICMS fields stay as they are, but prices, quantities, ST and
+// IPI are still zeroed.
 void TotaisNota::distribuirTotaisNotaCreditoICMS() {
   auto& ctx = m_m.contexto();
   auto& itens = m_m.itens();
   if (itens.empty()) return;
-  const double n = static_cast<double>(itens.size());
+  const std::size_t n = itens.size();
   const double icms = ctx.valorIcms.valor();
+  const PartesEmCentavos partesIcms(icms, n);
   ctx.total.texto = QStringLiteral("0,00");
-  for (auto& p : itens) {
-    TItemNF& i = *p;
+  for (std::size_t k = 0; k < n; ++k) {
+    TItemNF& i = *itens[k];
     if (icms > 0) {
       // Keeps the first digit, the origin of the goods, and replaces the rest: 000 becomes 090,
       // and 0102 under simples becomes 0900.
       i._CST_ICMS = i._CST_ICMS.left(1) + (ctx.simples() ? QStringLiteral("900") : QStringLiteral("90"));
       i._modBC_ICMS = 3;
       i._pRedBC_ICMS = i._pAliquota_ICMS = i._vBC_ICMS = 0;
-      i._vICMS = icms / n;
+      i._vICMS = partesIcms.parte(k);
     }
     i._quantidade = i._precoUnitario = i._precoReal = 0;
     i._precoTotal = i._PrecoRealTotal = Currency();
